The track loader's tests mostly cover what is refused, and even there they have gaps. Every off-lane case lies on the positive side of the lane, no case has a width of 0 or less, and a fault inside a track is only ever in the file's first track. No check states which values a known valid track reads as, so a loader that mixed up two fields, or refused items that still fit, could go unnoticed. Please cover those refusals, and pin down the values, limits and track order of valid data.

The refusal table is built from `TrackWith`, which wraps one item and an arena trigger at Z 5 into a complete file with a single track. Each case gives that text, the expected entry and a fragment of the reason. This works well for naming one broken rule at a time. It also shapes what gets tested: the text always holds exactly one track, so a fault can only be reported at index 0 of `Tracks`.

The lane cases show the first gap. The ally stands at X 2.6, the gate at 1.5 with width 2.4, and the obstacle at 1 with a slide of 3, so all of them leave the lane on the positive side. The lane runs from -2.5 to 2.5. A check that compared only the upper edge would pass every one of these cases and still let an ally at -2.6 through, where the player probably could not reach it.

The second gap is the width. The contract of `TrackDataLoader` refuses a speed, duration, hop or width of 0 or less, and the table tests the first three with 0 or a negative number. Width appears only as a valid 2.4 in the gate case that is off the lane. A gate with width 0 is an easy slip in a data file, and a track that quietly contained one would offer a choice that hardly anybody could take.

The third gap is the position of the track in the file. Because the helper makes a file with one track, a loader that always wrote `Tracks[0]` into its errors would satisfy the table. With one track per normal level, an error that names the wrong track sends the person editing the data to the wrong level. I want cases where the first track is valid and the second one carries the fault, so that the expected entry begins with `Tracks[1]`.

The largest gap is the accepting side. A refusal case proves that `Read` throws, but it says nothing about the `TrackItem` that comes out of valid text. If `Power` and `Duration` were swapped while reading a pad, both numbers would still be above 0 and no refusal case would notice. A direct comparison of the fields with the values written in the entry is the shortest way to pin that down.

I considered checking the values through the shipped track file instead. That ties the expectations to level design: changing one gate would break a test of the loader, and a kind of item absent from the data would go unchecked. Small texts written beside the expectations avoid both problems, and they match the way the refusal table already works. The shipped data remains the right input for playing the levels.

To write a file with two tracks I split the text building in two. `TrackEntry` makes one element of the list, and `TrackWith` wraps it into a file. For an empty item and a start of 0, the present helper gives `{"Tracks": [{"Start": 0, "Items": [{"Type": "Arena", "X": 0, "Z": 5}]}]}`, and the split version gives the same characters. The existing cases therefore keep their input, and the comma that depends on an empty item stays in one place.

`SecondTrack` puts a valid track with a key in front of whatever entry it is given. For the ally at X 2.6, `TrackWith` yields a fault at `Tracks[0].Items[0].X`, while the same item behind the valid track must be reported at `Tracks[1].Items[0].X`. I repeat this for a start of 0 and for a missing arena trigger, because those faults belong to the track and to its list rather than to an item, and may well be named by separate code.

On the negative side I mirror the ally and the gate. The gate at -1.5 with width 2.4 has its outer edge at -1.5 - 1.2 = -2.7, beyond -2.5 although its centre is inside, so it tests the reach and not just the position. I leave out an obstacle with a negative `MoveX`. The documentation describes a slide across the lane and back but says nothing about its sign, so I would be guessing at the rule.

For the widths I take a gate and a pad with 0 and an obstacle with -1, since these are the three kinds the documentation gives a width. The expected fragment is "greater than 0", the wording the table already uses for speed, duration, power and slide time. The loader probably shares that wording for widths too. Each of these items stands at X 0, so the lane check cannot be the one that fires first.

For reading values, `ReadItem` parses a file made by `TrackWith` and returns the item that is not the arena trigger. It searches by type rather than taking index 0, because the order of items within a track is not what these checks are about. If no such item exists, it records a failure with the entry's text. I use numbers such as -1.25, 3.5 and 2.5, which a float holds exactly and which differ from the defaults in `TrackItem`, so a value that was never read shows up.

Gates need two readings, because `Add` and `Multiply` exclude each other in the file. An entry with `Add` of -15 must give -15 and leave `Multiply` false. An entry with `Multiply` of 1.5 must set the flag and put 1.5 into `Ratio`. Checking the flag both ways matters because a wrong flag makes the other number meaningless, even when that number itself was read correctly.

Limits need care, because the documentation does not settle what happens exactly on every bound. I stay just inside: gates at 1.25 and -1.25 with width 2.4 end at 2.45, and allies at Z 29 and Z 6 lie between the start at 30 and the arena at 5. A ratio of 0 is the one exact bound I include, since only a ratio below 0 or not finite is refused. Paired with the refusal cases, these inputs catch a rule that becomes too strict.

The last check reads two tracks and expects starts of 30 and 40 in that order, each with two items and its arena at Z 5. The ally of the second track stands at Z 35, which is outside the first track's run but inside its own, so it also shows that an item is judged by its own track. The comment at the top of the file must mention the valid data as well, since it would otherwise describe only the refusals on the loader's side.

@@ -1,5 +1,5 @@
-// The normal levels' tracks: the loader's refusals, one track per level, and every track played to
-// the arena by a scripted steer, with allies left.
+// The normal levels' tracks: the loader's refusals, the values it reads from valid tracks, one track
+// per level, and every track played to the arena by a scripted steer, with allies left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +30,23 @@
 // 140 and x 940.
 constexpr engine::Vector2 kOpenGround{540, 1000};
 
-// A valid track with one item put in front of the arena trigger.
-std::string TrackWith(const std::string& item, const std::string& start = "30") {
+// One entry of the track list, with one item put in front of the arena trigger.
+std::string TrackEntry(const std::string& item, const std::string& start = "30") {
     // The comma is written only when there is an item, so an empty one still gives valid JSON. A
     // given item becomes Items[0], followed by the arena trigger at Z 5, which is why the expected
     // entries below name index 0.
-    return R"({"Tracks": [{"Start": )" + start + R"(, "Items": [)" + item + (item.empty() ? "" : ", ") +
-           R"({"Type": "Arena", "X": 0, "Z": 5}]}]})";
+    return R"({"Start": )" + start + R"(, "Items": [)" + item + (item.empty() ? "" : ", ") +
+           R"({"Type": "Arena", "X": 0, "Z": 5}]})";
+}
+
+// A file whose only track is that entry.
+std::string TrackWith(const std::string& item, const std::string& start = "30") {
+    return R"({"Tracks": [)" + TrackEntry(item, start) + "]}";
+}
+
+// A file with a valid track first and the given entry as Tracks[1].
+std::string SecondTrack(const std::string& entry) {
+    return R"({"Tracks": [)" + TrackEntry(R"({"Type": "Key", "X": 0, "Z": 10})") + ", " + entry + "]}";
 }
 
 TEST(TrackDataLoaderTest, RefusesBadTracksNamingTheEntryFieldAndReason) {
@@ -53,6 +63,10 @@
         {TrackWith(R"({"Type": "Ally", "X": 2.6, "Z": 10})"), "Tracks[0].Items[0].X", "off the lane"},
         {TrackWith(R"({"Type": "Gate", "X": 1.5, "Z": 10, "Width": 2.4, "Add": 1})"), "Tracks[0].Items[0].X",
          "off the lane"},
+        // The lane's other side: this gate has its edge at -2.7.
+        {TrackWith(R"({"Type": "Ally", "X": -2.6, "Z": 10})"), "Tracks[0].Items[0].X", "off the lane"},
+        {TrackWith(R"({"Type": "Gate", "X": -1.5, "Z": 10, "Width": 2.4, "Add": 1})"),
+         "Tracks[0].Items[0].X", "off the lane"},
         {TrackWith(R"({"Type": "Obstacle", "X": 1, "Z": 10, "MoveX": 3})"), "Tracks[0].Items[0].X",
          "off the lane"},
         {TrackWith(R"({"Type": "Key", "X": 0, "Z": 31})"), "Tracks[0].Items[0].Z", "outside the run"},
@@ -62,6 +76,12 @@
         {TrackWith(R"({"Type": "Arena", "X": 0, "Z": 8})"), "Tracks[0].Items", "more than one arena trigger"},
         {TrackWith(R"({"Type": "Gate", "X": 0, "Z": 10, "Multiply": -0.5})"), "Tracks[0].Items[0].Multiply",
          "below 0"},
+        {TrackWith(R"({"Type": "Gate", "X": 0, "Z": 10, "Width": 0, "Add": 1})"),
+         "Tracks[0].Items[0].Width", "greater than 0"},
+        {TrackWith(R"({"Type": "Obstacle", "X": 0, "Z": 10, "Width": -1})"), "Tracks[0].Items[0].Width",
+         "greater than 0"},
+        {TrackWith(R"({"Type": "Pad", "X": 0, "Z": 10, "Width": 0})"), "Tracks[0].Items[0].Width",
+         "greater than 0"},
         {TrackWith(R"({"Type": "Enemy", "X": 0, "Z": 10, "Speed": 0})"), "Tracks[0].Items[0].Speed",
          "greater than 0"},
         {TrackWith(R"({"Type": "Pad", "X": 0, "Z": 10, "Duration": -1})"), "Tracks[0].Items[0].Duration",
@@ -76,6 +96,12 @@
         {TrackWith(R"({"Type": "Gate", "X": 0, "Z": 10})"), "Tracks[0].Items[0]", "either Add or Multiply"},
         {TrackWith(R"({"Type": "Wall", "X": 0, "Z": 10})"), "Tracks[0].Items[0].Type", "one of"},
         {TrackWith("", "0"), "Tracks[0].Start", "greater than 0"},
+        // Behind a valid track the entry names the second one.
+        {SecondTrack(TrackEntry(R"({"Type": "Ally", "X": 2.6, "Z": 10})")), "Tracks[1].Items[0].X",
+         "off the lane"},
+        {SecondTrack(TrackEntry("", "0")), "Tracks[1].Start", "greater than 0"},
+        {SecondTrack(R"({"Start": 30, "Items": [{"Type": "Key", "X": 0, "Z": 10}]})"), "Tracks[1].Items",
+         "no arena trigger"},
         {R"({"Tracks": [], "Extra": 1})", "Extra", "not a field"},
         {R"({"Tracks": []})", "Tracks", "at least one track"},
     };
@@ -92,6 +118,75 @@
             // and the entry must match exactly.
             EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << e.what();
         }
+    }
+}
+
+// What the loader reads from that item, put in front of the arena trigger of a valid track.
+TrackItem ReadItem(const std::string& item) {
+    const auto tracks = TrackDataLoader::Read(Json::parse(TrackWith(item)), TrackDataLoader::kFile);
+    for (const TrackItem& read : tracks.at(0).Items)
+        if (read.Type != Kind::Arena) return read;
+    ADD_FAILURE() << "no item read from: " << item;
+    return {};
+}
+
+TEST(TrackDataLoaderTest, ReadsTheValuesWrittenInAnItemsEntry) {
+    // The numbers are exact in a float and differ from the defaults of TrackItem.
+    const TrackItem adding = ReadItem(R"({"Type": "Gate", "X": -1.25, "Z": 10, "Width": 2, "Add": -15})");
+    EXPECT_TRUE(adding.Type == Kind::Gate);
+    EXPECT_EQ(adding.X, -1.25f);
+    EXPECT_EQ(adding.Z, 10.0f);
+    EXPECT_EQ(adding.Width, 2.0f);
+    EXPECT_EQ(adding.Add, -15);
+    EXPECT_FALSE(adding.Multiply);
+
+    const TrackItem scaling = ReadItem(R"({"Type": "Gate", "X": 1, "Z": 10, "Width": 2, "Multiply": 1.5})");
+    EXPECT_TRUE(scaling.Multiply);
+    EXPECT_EQ(scaling.Ratio, 1.5f);
+
+    const TrackItem enemy = ReadItem(R"({"Type": "Enemy", "X": 1, "Z": 12, "Speed": 3.5})");
+    EXPECT_TRUE(enemy.Type == Kind::Enemy);
+    EXPECT_EQ(enemy.Speed, 3.5f);
+
+    const TrackItem obstacle = ReadItem(
+        R"({"Type": "Obstacle", "X": -0.5, "Z": 10, "Width": 1.5, "MoveX": 1, "MoveSeconds": 2.5})");
+    EXPECT_TRUE(obstacle.Type == Kind::Obstacle);
+    EXPECT_EQ(obstacle.Width, 1.5f);
+    EXPECT_EQ(obstacle.MoveX, 1.0f);
+    EXPECT_EQ(obstacle.MoveSeconds, 2.5f);
+
+    const TrackItem pad =
+        ReadItem(R"({"Type": "Pad", "X": 0, "Z": 10, "Width": 1.5, "Power": 3, "Duration": 1.25})");
+    EXPECT_TRUE(pad.Type == Kind::Pad);
+    EXPECT_EQ(pad.Width, 1.5f);
+    EXPECT_EQ(pad.Power, 3.0f);
+    EXPECT_EQ(pad.Duration, 1.25f);
+}
+
+TEST(TrackDataLoaderTest, AcceptsItemsThatStillFit) {
+    // The gates' outer edges are at 2.45 either way, the allies lie just inside the run from 30 to
+    // 5, and a ratio is refused only below 0.
+    for (const std::string item : {
+             R"({"Type": "Gate", "X": 1.25, "Z": 10, "Width": 2.4, "Add": 1})",
+             R"({"Type": "Gate", "X": -1.25, "Z": 10, "Width": 2.4, "Add": 1})",
+             R"({"Type": "Ally", "X": 0, "Z": 29})",
+             R"({"Type": "Ally", "X": 0, "Z": 6})",
+             R"({"Type": "Gate", "X": 0, "Z": 10, "Width": 2, "Multiply": 0})",
+         }) {
+        EXPECT_NO_THROW(ReadItem(item)) << item;
+    }
+}
+
+TEST(TrackDataLoaderTest, KeepsTheTracksInFileOrderEachWithItsOwnRun) {
+    // Z 35 lies outside the first track's run and inside the second's.
+    const std::string json = SecondTrack(TrackEntry(R"({"Type": "Ally", "X": 0, "Z": 35})", "40"));
+    const auto tracks = TrackDataLoader::Read(Json::parse(json), TrackDataLoader::kFile);
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].Start, 30.0f);
+    EXPECT_EQ(tracks[1].Start, 40.0f);
+    for (const TrackData& track : tracks) {
+        EXPECT_EQ(track.Items.size(), 2u);
+        EXPECT_EQ(track.ArenaZ(), 5.0f);
     }
 }
 
